When a layout action cannot be played, the warning only names what was asked for. It does not say which actions the layout does have, or that the same file name is loaded under another path where the action could be played. If the action is found but cannot be turned into something runnable, nothing is logged at all. The callback still comes, so the only symptom is a missing animation. Please make these warnings say enough to correct the call, and report the silent case too. Playback, callbacks and the existing warning wording should stay as they are, with the extra detail appended.

playAction has three ways to find nothing to run: the file has no entry, the entry's root is null, or the timeline is not in the entry. Each one logs a line with the action name and the file name, and says that the action ends at once. After that run is null, and completeNextFrame receives onDone. The caller's flow therefore continues, and the log line is the main evidence that an animation was skipped.

That line repeats the arguments and adds only which lookup failed. For a missing action, found->timelines is at hand and holds the names that would have worked, yet the message ignores them. Somebody who mistypes an action has to open the layout file to learn what it offers. An entry without any timelines gives the same text as a misspelling, although the two need different corrections.

The second gap comes from how registerLayout stores entries. A path with a folder is also stored under its bare file name, and two folders that contain the same file name compete for that short entry, with the last one registered holding it. A request by bare name can therefore reach a layout that lacks the action while the other folder's layout has it. A request with the wrong folder also fails although the file is loaded. In both cases files_ already contains the answer.

The third gap is a silent one. When a timeline is found but LayoutTimelineAction::create or Sequence::create returns null, run is null and the code goes to completeNextFrame without any log line. This is probably rare, since a found timeline is not null, but it is the case where a trace matters most: the names are right, the callback comes, and the animation is simply missing. A check right after the sequence step, for played being set while run is null, covers both creation failures and cannot overlap with the three lookup failures, because played is null in all of those.

For the lookup failures I collect the text in a local string called problem and log it once after the branches. The three existing sentences stay word for word at the front and the detail follows, so anything that searches the log for the present wording still finds it. The missing-action case always gains a suffix, either the quoted action names or a statement that the layout has no actions. The suggestion of another name is shared by the three cases, so it belongs after them and not in each branch.

The suggestion has to be strict to be useful. I go through files_ and keep the entries whose bare file name equals that of the request, whose root is still set, and whose timelines contain the action. The failed entry cannot suggest itself: it is absent, has a null root, or lacks the action. A destroyed tree that was stored under its path and its short name adds no suggestion either, because both entries have lost their root. To make sure that registration and suggestion agree on what a bare name is, both use one small helper. For a path without a slash the helper returns the path itself, so the comparison in registerLayout skips the second store exactly when the npos check does today.

Take a layout registered as "UI/Paused_UI.ExportJson" with the actions Add and Remove. Playing "Close" on it logs "Layout action 'Close' is not in 'UI/Paused_UI.ExportJson'; it ends at once" today. With the change the same line continues with "; its actions are 'Add', 'Remove'". Playing "Add" on "Ui/Paused_UI.ExportJson" says today that no such layout was loaded. The new line goes on with "; a loaded layout has it under 'Paused_UI.ExportJson', 'UI/Paused_UI.ExportJson'", in the order of the map's keys.

I considered letting playAction fall back to the layout it can suggest. That would animate a tree the caller did not name, and it would hide the wrong path instead of reporting it. I also considered a warning in registerLayout when two folders share a file name. Such a pair is legitimate as long as callers use full paths, so the warning would appear for programs that have no fault. Reporting the other names only when a play fails avoids both problems.

Log::warningOnce suppresses a line by its exact text, so the added detail affects repetition. Repeating the same failed call with the same layouts loaded still gives one line. If the suggestions or the layout's action names differ at a later failure, the text differs and a second line appears. I accept that, because the second line carries new information. The extra walk over files_ happens only on a failed lookup, so a play that succeeds pays nothing for it.

A test should install a log sink and check four things: the action names after a misspelled action, the no-actions text for an empty layout, the suggestion for a wrong folder, and the absence of a suggestion once the tree is destroyed. It should also check that onDone is not called inside playAction and arrives at the next frame in each of these cases. A creation failure is hard to provoke from outside, so that check probably rests on reading the condition.

@@ -27,6 +27,25 @@
 // The id makes the key unique, so one pending completion can be unscheduled without touching the
 // others, which share the same scheduler target.
 std::string pendingKey(unsigned long id) { return formatString("layout-action-done-%lu", id); }
+
+// The part after the last slash, or the whole path when it has none.
+std::string bareName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Builds the name lists of the warnings: 'Add', 'Remove'.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Ends the warning about a missing action with what the layout has instead.
+std::string actionNamesHint(const LayoutActionManager::Timelines& timelines) {
+    std::string names;
+    for (const auto& t : timelines) appendQuoted(names, t->getName());
+    return names.empty() ? "; the layout has no actions" : "; its actions are " + names;
+}
 } // namespace
 
 LayoutActionManager& LayoutActionManager::getInstance() {
@@ -38,11 +57,11 @@
 void LayoutActionManager::registerLayout(const std::string& relativePath, const Timelines& timelines, Widget* root) {
     if (!root) return;
     root->layoutRoot_ = true;
-    const size_t slash = relativePath.find_last_of('/');
+    const std::string shortName = bareName(relativePath);
     files_[relativePath] = Registration{timelines, root};
     // "UI/Game_UI.ExportJson" is also stored as "Game_UI.ExportJson". Files of the same name in
     // two folders share that short entry, and the one registered last holds it.
-    if (slash != std::string::npos) files_[relativePath.substr(slash + 1)] = Registration{timelines, root};
+    if (shortName != relativePath) files_[shortName] = Registration{timelines, root};
 }
 
 const LayoutActionManager::Registration* LayoutActionManager::registration(const std::string& fileName) const {
@@ -69,22 +88,39 @@
                                      std::function<void()> onDone) {
     const Registration* found = registration(fileName);
     std::shared_ptr<const LayoutTimeline> played;
+    std::string problem;
     if (!found) {
-        Log::warningOnce(formatString("Layout action '%s': no layout '%s' was loaded; it ends at once",
-                                      actionName.c_str(), fileName.c_str()));
+        problem = formatString("Layout action '%s': no layout '%s' was loaded; it ends at once", actionName.c_str(),
+                               fileName.c_str());
     } else if (!found->root) {
         // The entry outlives its tree because forgetRoot clears just the pointer, which lets this
         // case be told from a file that was never loaded.
-        Log::warningOnce(formatString("Layout action '%s': the tree of '%s' is gone; it ends at once",
-                                      actionName.c_str(), fileName.c_str()));
+        problem = formatString("Layout action '%s': the tree of '%s' is gone; it ends at once", actionName.c_str(),
+                               fileName.c_str());
     } else if (!(played = timeline(*found, actionName))) {
-        Log::warningOnce(formatString("Layout action '%s' is not in '%s'; it ends at once", actionName.c_str(),
-                                      fileName.c_str()));
+        problem = formatString("Layout action '%s' is not in '%s'; it ends at once", actionName.c_str(),
+                               fileName.c_str()) +
+                  actionNamesHint(found->timelines);
+    }
+    if (!problem.empty()) {
+        // A wrong folder, or a short name taken over by another folder's file, shows as a live
+        // layout of the same file name that does have the action. The entry that just failed never
+        // passes this test itself.
+        const std::string wanted = bareName(fileName);
+        std::string others;
+        for (const auto& [name, other] : files_)
+            if (other.root && bareName(name) == wanted && timeline(other, actionName)) appendQuoted(others, name);
+        if (!others.empty()) problem += "; a loaded layout has it under " + others;
+        Log::warningOnce(problem);
     }
     FiniteTimeAction* run = played ? LayoutTimelineAction::create(played) : nullptr;
     // onDone is copied here, not moved: if no sequence can be made, the branch below still needs
     // it.
     if (run && onDone) run = Sequence::create(run, CallFunc::create(onDone));
+    // The callback still comes, so without this line the missing animation would leave no trace.
+    if (played && !run)
+        Log::warningOnce(formatString("Layout action '%s' of '%s' could not be started; it ends at once",
+                                      actionName.c_str(), fileName.c_str()));
     if (!run) {
         completeNextFrame(fileName, actionName, std::move(onDone));
         return;
